A one-point parameter reports its pending move through `XDelta` and `YDelta`, but both return to zero once an evaluation commits. No connection tells another node how far the point has moved from where the block definition puts it, or where that place is.

Let `DefinitionX`, `DefinitionY`, `TotalXDelta` and `TotalYDelta` be read by name, without regard to case, as reals. The totals are the updated point minus the definition point. They are outputs only. `getConnectionNames` must keep returning the same six names in the same order, and the existing connections must keep their values.

The parameter holds three points: the definition point, the current point that the last evaluation committed, and the updated point that the running evaluation asks for. The connections cover only two of them. `X` and `Y` read the current point, `UpdatedX` and `UpdatedY` read the updated point, and `XDelta` and `YDelta` are updated minus current. No case in `getConnectionValue` touches `m_definitionPoint`, so a node that wants it through the connection protocol has no name to ask for.

The deltas do not fill that gap, because they measure a pending move. When an evaluation succeeds, the updated point is committed as current, and updated minus current becomes zero. That is right for an action that applies each move once. It is no use to a node that needs the whole offset from the definition, because the information is gone from the connections as soon as the move is committed.

An example shows it. Take definition (0,2), current (1,2) and updated (4,2). Today `XDelta` gives 3 and `YDelta` gives 0, while `TotalXDelta` matches nothing in `kConnections`, so `connectionIndex` returns -1 and `getConnectionValue` returns `eInvalidInput`. With the new names, `DefinitionX` gives 0, `DefinitionY` gives 2, `TotalXDelta` gives 4 and `TotalYDelta` gives 0. After the commit, current is (4,2): `XDelta` drops to 0, but `TotalXDelta` is still 4.

I measure the totals from the updated point and not from the current one. During an evaluation, a consumer wants the offset including the move in progress, which is also what the existing deltas are built on. Once the move is committed the two points agree, so the choice makes no difference then. Anyone who wants the committed offset during an evaluation can subtract `DefinitionX` from `X`, which is one reason to offer the definition coordinates as well as the totals.

The question that needs the most care is whether `getConnectionNames` should list the new names. It walks `kConnections` and appends every entry, so putting the names in that table would lengthen the result for every caller that enumerates connections. Such a caller may count the names or show them, and the header documents exactly those six. I therefore keep `kConnections` as the listed set and put the four new names in a second table, `kDefinitionConnections`, which only the lookup by name consults. The comments on both tables and on `getConnectionNames` say so, because otherwise a name that is answered but not listed would look like an oversight.

The lookup itself belongs in `connectionIndex`. The type, value and connected-node queries all depend on it, so extending that one function makes them agree on which names exist. It compares without regard to case, and the second loop does the same, so `totalxdelta` works just as `xdelta` does. The listed table is searched first and its indices do not move, so an existing name resolves to the same position. Null still returns -1 before either table is searched.

With ten positions, bare numbers in the switch become hard to check against two tables. I introduce a small file-local enum, `ConnectionIndex`, whose values follow `kConnections` and then `kDefinitionConnections`, and I use it for the case labels and in `inputNamed`. The second loop starts counting at `kConnDefinitionX`, so the first unlisted name gets the value right after the last listed one. The cost is that the enum and the tables must be kept in the same order, and the comment above the enum states that order.

The new connections must not accept inputs. `inputOf`, which picks the target of a connection, matches only `UpdatedX` and `UpdatedY` exactly, so it already refuses all four names and needs no work. `inputNamed` maps only the two updated indices to an input map and gives -1 for anything else, which is also correct for the new indices. Its comment, however, lists the connections without a map as X, Y and the deltas, which would no longer be complete, so I reword it to say that only the two updated connections have one.

`getConnectionType` needs no new branch. It returns `kDwgNull` with `eInvalidInput` only when the index is negative, and every known name is reported as a real. That matters for connecting: the generic input check described in the element header requires the source to have the named connection and its value kind to match the target's. The new names should therefore be usable as sources for another element's real input.

One visible difference remains: four names that were refused are now answered. A derived parameter that already has a connection of its own under one of these names, and that asks the base class first, would get the base's answer. I think that is unlikely, but the concrete parameters still have to be checked for it. Another element that connects to one of these names probably files the name with its own inputs, so the spelling should be treated as fixed from the start. This class's own filed fields do not depend on the tables.

The totals are only as meaningful as the points behind them. `setDefinitionPoint` is documented to set all three points, so a freshly defined parameter reports totals of zero. A path that stores the definition point without the other two would leave a nonzero total until they are set, and reading from DXF is the one I would look at. The current and updated coordinates would be equally stale in that state, so I see this as a separate matter and leave it alone here.

A test should pin the example above before and after `evaluationSucceeded`, including that `XDelta` goes to 0 while `TotalXDelta` stays at 4. It should check that a differently cased name works, that each new name has type `kDwgReal`, and that an unknown name still returns `eInvalidInput` and leaves the value untouched. It should also check that `getConnectionNames` returns the same six names in order, and that `canConnectTo` refuses `TotalXDelta` as a target.

@@ -4,8 +4,10 @@
  * Evaluation rebuilds the updated point from the current one plus the inputs' displacements, and
  * evaluationSucceeded then commits updated into current, so the deltas read as the move still
  * pending. Every grip operation opens the owning evaluation graph for that call, and node removal
- * clears the grip id and any input entries naming the removed node. All six connections are reals,
- * and the state is filed to DWG and DXF, while instance data carries only the current point.
+ * clears the grip id and any input entries naming the removed node. Six connections are listed, and
+ * four more, answered by name only, give the definition point and the updated point's offset from
+ * it; all are reals. The state is filed to DWG and DXF, while instance data carries only the
+ * current point.
  */
 #include "module/params/block_1pt_tag.h"
 
@@ -29,11 +31,31 @@
 // Subclass marker written before this class's DXF fields and required when they are read back.
 const ACHAR* const kOnePointMarker = L"AcDbBlock1PtParameter";
 
-// The connections, in the order they are listed; all are reals.
+// The listed connections, in the order they are listed; all are reals.
 const ACHAR* const kConnections[] = {L"X", L"Y", L"UpdatedX", L"UpdatedY", L"XDelta", L"YDelta"};
 
-// Position of name in kConnections, compared without regard to case; -1 for null or an unknown
-// name, e.g. "xdelta" gives 4.
+// Connections answered by name but left out of the list: the definition point, and the updated
+// point's offset from it. All are reals, and none takes an input.
+const ACHAR* const kDefinitionConnections[] = {L"DefinitionX", L"DefinitionY", L"TotalXDelta",
+                                               L"TotalYDelta"};
+
+// What connectionIndex returns for a known name: the entries of kConnections in their order, then
+// those of kDefinitionConnections in theirs.
+enum ConnectionIndex {
+    kConnX = 0,
+    kConnY,
+    kConnUpdatedX,
+    kConnUpdatedY,
+    kConnXDelta,
+    kConnYDelta,
+    kConnDefinitionX,
+    kConnDefinitionY,
+    kConnTotalXDelta,
+    kConnTotalYDelta
+};
+
+// The ConnectionIndex of name, listed or not, compared without regard to case; -1 for null or an
+// unknown name, e.g. "xdelta" gives kConnXDelta.
 int connectionIndex(const ACHAR* name) {
     if (name == nullptr) {
         return -1;
@@ -42,6 +64,13 @@
         if (acCompareNoCase(AcString(name), AcString(kConnections[i])) == 0) {
             return i;
         }
+    }
+    int index = kConnDefinitionX;
+    for (const ACHAR* unlisted : kDefinitionConnections) {
+        if (acCompareNoCase(AcString(name), AcString(unlisted)) == 0) {
+            return index;
+        }
+        ++index;
     }
     return -1;
 }
@@ -260,7 +289,8 @@
 // --- Implementation: connections --------------------------------------------------------------
 
 Acad::ErrorStatus KxDbImpBlock1PtTag::getConnectionNames(AcStringArray& names) const {
-    // Appends in kConnections order without clearing names first.
+    // Appends in kConnections order without clearing names first. The names in
+    // kDefinitionConnections are left out, so callers that walk the list see only these six.
     for (const ACHAR* name : kConnections) {
         names.append(AcString(name));
     }
@@ -274,7 +304,8 @@
 Acad::ErrorStatus KxDbImpBlock1PtTag::getConnectionType(const ACHAR* name,
                                                         AcDb::DwgDataType& kind) const {
     if (connectionIndex(name) < 0) {
-        // An unknown or null name yields kDwgNull with eInvalidInput; every known name is a real.
+        // An unknown or null name yields kDwgNull with eInvalidInput; every known name, listed or
+        // not, is a real.
         kind = AcDb::kDwgNull;
         return Acad::eInvalidInput;
     }
@@ -284,26 +315,40 @@
 
 Acad::ErrorStatus KxDbImpBlock1PtTag::getConnectionValue(const ACHAR* name,
                                                          KxDbTagEvalVariant& value) const {
-    // Cases follow kConnections order. XDelta and YDelta are updated minus current: current (1,2)
-    // and updated (4,2) give XDelta 3 and YDelta 0. An unknown name leaves value untouched.
+    // XDelta and YDelta are updated minus current: current (1,2) and updated (4,2) give XDelta 3
+    // and YDelta 0. TotalXDelta and TotalYDelta are updated minus definition: definition (0,2)
+    // gives 4 and 0 here, and still does once current has caught up with updated. An unknown name
+    // leaves value untouched.
     switch (connectionIndex(name)) {
-        case 0:
+        case kConnX:
             value.setReal(m_currentPoint.x);
             return Acad::eOk;
-        case 1:
+        case kConnY:
             value.setReal(m_currentPoint.y);
             return Acad::eOk;
-        case 2:
+        case kConnUpdatedX:
             value.setReal(m_updatedPoint.x);
             return Acad::eOk;
-        case 3:
+        case kConnUpdatedY:
             value.setReal(m_updatedPoint.y);
             return Acad::eOk;
-        case 4:
+        case kConnXDelta:
             value.setReal(m_updatedPoint.x - m_currentPoint.x);
             return Acad::eOk;
-        case 5:
+        case kConnYDelta:
             value.setReal(m_updatedPoint.y - m_currentPoint.y);
+            return Acad::eOk;
+        case kConnDefinitionX:
+            value.setReal(m_definitionPoint.x);
+            return Acad::eOk;
+        case kConnDefinitionY:
+            value.setReal(m_definitionPoint.y);
+            return Acad::eOk;
+        case kConnTotalXDelta:
+            value.setReal(m_updatedPoint.x - m_definitionPoint.x);
+            return Acad::eOk;
+        case kConnTotalYDelta:
+            value.setReal(m_updatedPoint.y - m_definitionPoint.y);
             return Acad::eOk;
         default:
             return Acad::eInvalidInput;
@@ -330,9 +375,9 @@
 // The input a connection name names, compared without regard to case; -1 for none.
 int inputNamed(const ACHAR* name) {
     const int index = connectionIndex(name);
-    // Indices 2 and 3 are UpdatedX and UpdatedY; X, Y and the deltas have no input map.
-    return index == 2 ? KxDbImpBlock1PtTag::kInputX
-                      : (index == 3 ? KxDbImpBlock1PtTag::kInputY : -1);
+    // Only UpdatedX and UpdatedY have an input map; every other connection is an output.
+    return index == kConnUpdatedX ? KxDbImpBlock1PtTag::kInputX
+                                  : (index == kConnUpdatedY ? KxDbImpBlock1PtTag::kInputY : -1);
 }
 }  // namespace
 
